When a fallback is added to a font that has already drawn text, characters the font lacked keep being drawn as '?' at every pixel size they were already drawn at, even though the new fallback has them. Their advance comes from the new fallback straight away, so the '?' also sits in a space measured for another glyph. A character should be drawn with the glyph it is measured with, whenever the fallback was added. Characters that resolve to the same glyph of the same face, such as several missing ones shown as '?', should also share one atlas entry per pixel size.

The promise at the top of this code is that Find picks the face for a code point and that both Advance and GlyphAt go through it, so measured and drawn glyphs agree. That holds only for the first call of GlyphAt with a given character and pixel size since glyphs_ was last cleared. Every later call, until a full atlas starts over and clears glyphs_, finds the key there and returns before Find is asked again.

The key is the pixel size in the high 32 bits and the code point in the low ones. It therefore records which character was requested, not which glyph was rasterised for it. The two are equivalent only while Find gives a fixed answer for each code point, and AddFallback breaks that assumption. It pushes another face into faces_, and from then on Find can return that face for a character that was previously missing everywhere.

Take U+2192 at 32 pixels in a font that lacks it. The first GlyphAt call resolves it to the font's own '?' and stores that bitmap under 0x0000002000002192. Then a fallback that has the arrow is added. Advance asks Find and uses the fallback's advance, while GlyphAt computes the same key, finds the old entry and returns the '?'. The text layout calls both functions for each character, so the line is spaced for an arrow and shows a question mark. At a pixel size not used before, the same arrow comes out right, which makes the fault look erratic.

The same key has a second, milder cost. If U+2190 is missing as well, it gets its own entry under 0x0000002000002190, with a second copy of the identical '?' bitmap in the atlas. Each further missing character adds another copy per pixel size, and that uses up room that real glyphs need.

Both effects have one cause, so I want to key the cache by what is actually rasterised: the face, the glyph index in that face and the pixel size. GlyphAt then calls Find first and builds the key from its result. Suppose '?' is glyph 34 of the font's own face and the arrow is glyph 500 of the first fallback. Before the fallback is added, U+2192 at 32 pixels gives the key 0x0000002000000022. Afterwards it gives 0x00010020000001F4, which is not in the map, so the arrow is rasterised. U+2190, while it is missing, gives the same 0x0000002000000022 and reuses the one '?'.

The obvious alternative is to clear glyphs_ in AddFallback. That would throw away every good glyph too, and unless the atlas were emptied with it, their pixels would stay behind as dead space. Emptying the atlas would make texture coordinates already handed out stale and would need the generation counter raised. Removing just the entries that have changed is more precise, but it means walking the map and working out for each code point whether it used to resolve to '?'. With the new key no entry is ever wrong, so nothing has to be removed.

The key needs a compact identity for the face. A pointer does not fit into 64 bits together with the other two parts, and the map's key type is uint64_t, declared in the header, which I leave alone. Face is defined in this source file, though, so it can carry its position in faces_. The default of 0 suits the font's own face, and AddFallback sets the position from faces_.size() just before the push, which gives 1 for the first fallback and 2 for the second. Faces are only appended there, so a position keeps its meaning.

For the layout I put the position from bit 48 up, the pixel size in the 16 bits below it and the glyph index in the low 32 bits. The pixel size is documented as already quantised by QuantizePixelSize, which returns at most 512, so 16 bits are ample. A larger size passed directly would only become ambiguous above 65535, far beyond anything the atlas is meant for. The glyph index gets the full width of the int that the lookup returns, so it needs no assumption about the font file.

The price is that a cache hit now includes a Find call, that is, a character map lookup in one or more faces. The layout already pays for that several times per character, because it calls Advance twice and each call resolves its character through Find. One more lookup of the same kind should not matter, and remembering the result by code point would bring the original fault back. I want a comment at Find to say so.

Sharing an entry between characters is safe because Glyph holds only the texture rectangle, the offset, the size and the empty flag. All of these follow from the face, the glyph index, the pixel size and, for the rectangle, the place in the atlas, and none depends on the code point. The same goes for two ordinary characters that a face maps to one glyph. References returned by GlyphAt keep their present lifetime, since the map is still filled by emplace in the same way.

I do not raise the generation counter in AddFallback. Coordinates given out earlier still point at valid pixels, and the old '?' remains the right entry for characters that are still missing. Text built before the fallback arrived shows the new glyph when it next asks GlyphAt. A canvas that keeps its geometry between frames would have to be rebuilt for that, which is probably already the case for any change of font, but it is worth checking.

A test should draw a character that the font lacks, add a fallback that has it, and draw it again at the same pixel size. The size and offset should then equal those from a second font that had the fallback from the start. It should also check that two missing characters return the same uv at one pixel size, and that a character the font itself has keeps its uv when the fallback is added.

@@ -1,9 +1,11 @@
 /*
  * Loads TrueType faces, measures text and rasterises glyphs on demand into one atlas shared by a
  * font and its fallbacks. Find picks the face for a code point, and both Advance and GlyphAt go
- * through it, so measured and drawn glyphs agree. GlyphAt caches by character and pixel size and
- * asks Pack for room; when there is none it enlarges or empties the atlas and raises the
- * generation counter, telling callers that earlier texture coordinates are stale.
+ * through it, so measured and drawn glyphs agree. GlyphAt caches by the face and glyph that Find
+ * picked and by pixel size, not by character, so the cache stays right when a fallback is added
+ * after text was drawn. For a new glyph it asks Pack for room; when there is none it enlarges or
+ * empties the atlas and raises the generation counter, telling callers that earlier texture
+ * coordinates are stale.
  */
 #include "ui/Font.h"
 
@@ -42,6 +44,15 @@
   std::vector<uint8_t> data;
   stbtt_fontinfo info;
   float unitsPerEm = 1;
+  // Position in the font's faces_: 0 for the font's own face, 1 and up for its fallbacks.
+  uint64_t slot = 0;
+
+  // The key of one of this face's glyphs in the font's glyph cache: the slot from bit 48 up, the
+  // pixel size (at most 512 once quantised) in the 16 bits below and the glyph index in the low
+  // 32. Glyph 500 of the first fallback at 32 pixels is 0x00010020000001F4.
+  uint64_t CacheKey(int glyph, int px) const {
+    return (slot << 48) | (static_cast<uint64_t>(px) << 32) | static_cast<uint32_t>(glyph);
+  }
 };
 
 namespace {
@@ -101,6 +112,9 @@
 bool Font::AddFallback(const std::string& path) {
   std::unique_ptr<Face> face = ReadFace(path);
   if (!face) return false;
+  // Glyphs cached so far stay valid: a character that this face now draws gets a key with the new
+  // slot, and the '?' it was shown as still serves the characters that remain missing.
+  face->slot = faces_.size();
   faces_.push_back(std::move(face));
   return true;
 }
@@ -112,7 +126,8 @@
 float Font::LineHeight(float size) const { return (ascent_ - descent_ + lineGap_) * size / unitsPerEm_; }
 
 // Glyph index 0 means a face lacks the character. Load puts in the first face before handing out a
-// font, so front() exists.
+// font, so front() exists. A fallback added later can change the answer for a character, so the
+// answer must not be remembered by code point.
 Font::Found Font::Find(uint32_t cp) const {
   for (const auto& face : faces_)
     if (const int g = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp))) return {face.get(), g};
@@ -180,11 +195,13 @@
 }
 
 const Font::Glyph& Font::GlyphAt(uint32_t cp, int px) {
-  // Pixel size in the high 32 bits and code point in the low ones, so no two pairs share a key.
-  const uint64_t key = (static_cast<uint64_t>(px) << 32) | cp;
+  // Asked on every call, as Advance does, so that a fallback added since the last call counts here
+  // too. The key names the glyph found rather than the character: all characters shown as '?' share
+  // one bitmap per pixel size.
+  const Found found = Find(cp);
+  const uint64_t key = found.face->CacheKey(found.index, px);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
-  const Found found = Find(cp);
   const stbtt_fontinfo& info = found.face->info;
   const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px));
   int x0, y0, x1, y1;
@@ -238,8 +255,10 @@
     g.size = {static_cast<float>(w), static_cast<float>(h)};
     g.empty = false;
   }
-  // Glyphs without pixels, such as a space, are cached too and stay marked empty. The returned
-  // reference survives later insertions but not the clearing done when a full atlas starts over.
+  // Glyphs without pixels, such as a space, are cached too and stay marked empty. Nothing in the
+  // entry depends on the code point, so other characters with the same glyph can use it. The
+  // returned reference survives later insertions but not the clearing done when a full atlas starts
+  // over.
   return glyphs_.emplace(key, g).first->second;
 }
 
